Several tests in the falling-kinds unit tests build a level and then look up the object they want to follow, each in its own way. Three of them subtract the mob table from a pointer that may be null, and the egg test reuses the slot it found in its first level after building a second one. If an object is missing, such a test goes on with a meaningless index or a null pointer instead of saying so. Make these lookups uniform, so that a missing object is reported as a plain test failure. What the tests check today must stay.

The tests concerned all open in the same way: they build a small level, look up the object standing in a known cell, and follow that object while the game steps. The converter test does this with kit::SlotAt and an ASSERT_NE. The egg, boulder-on-egg and quartz-beside-player tests call world::ObjectAt and compute the slot as a pointer difference from mob. The amethyst speed test keeps the raw pointer. One idea is therefore written in three forms, and only the converter test checks that the object is there.

The missing check is the real weakness. world::ObjectAt returns null when no object holds the cell, and subtracting mob from a null pointer is undefined behaviour; in practice it yields a meaningless index. The next use is mob[n] inside the StepUntil lambda, so a mistake in a map or a glyph would probably end as a crash or a read outside the table. The amethyst test would dereference null at a->step. Neither outcome tells the reader that the object was never placed.

The egg test has a second problem. It finds its slot once, after the first kit::Level, and uses it again after the second, relying on identical rows giving identical slots. A comment explains this, but the assumption has nothing to do with converters. The same eight rows are also written out twice, so a change to one copy and not the other would quietly undermine the assumption.

I want one helper in the anonymous namespace that takes the cell first, then the rows and the optional extra glyphs. It builds the level through kit::Level, asks kit::SlotAt for the cell, expects a non-zero slot and returns it. I call it BuildAndFind, since those are its two steps. kit::SlotAt already does the null check and the subtraction, so the helper contains no pointer arithmetic of its own.

Inside the helper I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion in GoogleTest needs a function returning void, and returning the slot is what keeps the calls short. After a failure the caller goes on with slot 0. That is safe to index: live objects occupy slots from 1 upwards, and slot 0 is a reserved entry of the same table. The test is already marked as failed by then, so anything that follows is only extra output.

The converter test keeps its own ASSERT_NE. It waits until Mask[out] equals n, and with n equal to 0 an empty exit cell would satisfy that at once, so stopping there is still worthwhile. The write of k.mode to Grid[conv] now comes after the lookup instead of before it. That makes no difference, because the lookup concerns the cell named above, no game step runs in between, and the mode is still in place before the first one.

Take the egg test as an example. The egg starts at At(3, 2), which is cell 259. While the egg is there, the present subtraction and the helper give the same slot. Suppose the e in the map is replaced by a dot: today egg is null and n is a meaningless number that is then used to index mob. With the helper, n is 0 and the failure reads "no object in cell 259". The second half of the test looks the egg up again after its own build, so the old comment about the slot staying the same is no longer needed and goes away.

For the egg rows, a local vector used by both builds is enough. I considered passing the converter mode to the helper as well, since two of these tests write Grid after building. I decided against it: the first half of the egg test deliberately relies on the mode that prototype 25 lays by itself, and writing 24 explicitly would hide a change in that prototype.

The quartz test needs two objects from one level. The quartz comes from the helper, and the player at At(2, 3) comes from a direct kit::SlotAt call with an ASSERT_NE after it. Building the level a second time just to find the player would be wasteful and would bring back the reliance on matching slots. A fatal check suits this case, because the player's slot becomes curmob and its record goes to StartMove. In the amethyst test I keep the pointer a and take the address of the returned slot, which leaves the later a-> expressions as they are.

The existing checks already pin down the behaviour that matters: the step limits, the actors, the flags and the Mask values all stay as they are. No separate test for the helper is needed, since a map without the expected object makes the test that uses it fail with the cell number. The helper has to stay in this anonymous namespace, because only these tests need it and the shared kit headers can remain untouched.

@@ -13,6 +13,18 @@
 namespace {
 
 class Kinds : public FallTest {};
+
+// Builds a level as kit::Level does and returns the slot of the object that starts in cell c.
+// Each build is followed by its own lookup, so no slot is carried over from an earlier level.
+// With no object there the test fails and goes on with slot 0, which is safe to index in mob.
+int32_t BuildAndFind(uint32_t c, const std::vector<std::string>& rows,
+                     std::initializer_list<world::Glyph> extra = {})
+{
+    kit::Level(rows, extra);
+    int32_t n = kit::SlotAt(c);
+    EXPECT_NE(n, 0) << "no object in cell " << c;
+    return n;
+}
 
 // An object that falls into a converter, with a free cell below the converter.
 const std::vector<std::string> converterShaft = {
@@ -59,13 +71,12 @@
     for (const ConvCase& k : cases) {
         srand(3);
         kit::SoundSpy spy;
-        kit::Level(converterShaft, {{'x', k.proto}, {'C', 25}});
+        // The object is followed by its slot in mob. Waiting for Mask[out] to hold that same slot
+        // proves that the converter changes the object in place instead of making a new one.
+        int32_t n = BuildAndFind(above, converterShaft, {{'x', k.proto}, {'C', 25}});
+        ASSERT_NE(n, 0);   // an empty exit would pass for slot 0
         // Prototype 25 lays the converter; its mode is the Grid value, written afterwards.
         Grid[conv] = k.mode;
-        // The object is followed by its slot in mob. Waiting for Mask[out] to hold that same slot
-        // proves that the converter changes the object in place instead of making a new one.
-        int32_t n = kit::SlotAt(above);
-        ASSERT_NE(n, 0);
         SCOPED_TRACE(std::to_string(k.proto) + " in mode " + std::to_string(k.mode));
         int steps = kit::StepUntil([&] { return Mask[out] == n; }, 200);
         ASSERT_GT(steps, 0);
@@ -134,19 +145,17 @@
 
 TEST_F(Kinds, EggRollsOffAMode24ConverterAndFallsIntoMode25)
 {
-    kit::Level({"#####", "#.e.#", "#...#", "#.C.#", "#...#", "#####", "#1###", "#####"},
-               {{'C', 25}});
-    const uint32_t c = At(3, 4);
-    CMobile* egg = world::ObjectAt(At(3, 2));
-    // The slot is found once by pointer difference and used again after the second kit::Level: the
-    // same rows are built, so the egg is expected in the same slot.
-    int32_t n = (int32_t)(egg - mob);
+    const std::vector<std::string> rows = {
+        "#####", "#.e.#", "#...#", "#.C.#", "#...#", "#####", "#1###", "#####",
+    };
+    const uint32_t start = At(3, 2), c = At(3, 4);
+    // The first level keeps the mode that prototype 25 lays by itself.
+    int32_t n = BuildAndFind(start, rows, {{'C', 25}});
     EXPECT_GT(kit::StepUntil([&] { return mob[n].movedir == -1; }, 120), 0);
     EXPECT_EQ(mob[n].actor, A_Egg);
     EXPECT_EQ(Mask[c], MK_CONVERTER);
 
-    kit::Level({"#####", "#.e.#", "#...#", "#.C.#", "#...#", "#####", "#1###", "#####"},
-               {{'C', 25}});
+    n = BuildAndFind(start, rows, {{'C', 25}});
     Grid[c] = 25;
     EXPECT_GT(kit::StepUntil([&] { return mob[n].actor == A_Rotaleft; }, 120), 0);
     EXPECT_EQ(Mask[c + 128], n);
@@ -204,10 +213,9 @@
         bool hatches;
     } cases[] = {{'o', true}, {'*', false}};
     for (const auto& k : cases) {
-        kit::Level({"#####", "#.x.#", "#...#", "#.e.#", "#####", "#1###", "#####"},
-                   {{'x', (uint16_t)world::ProtoOf(k.ch)}});
-        CMobile* egg = world::ObjectAt(At(3, 4));
-        int32_t n = (int32_t)(egg - mob);
+        int32_t n = BuildAndFind(At(3, 4),
+                                 {"#####", "#.x.#", "#...#", "#.e.#", "#####", "#1###", "#####"},
+                                 {{'x', (uint16_t)world::ProtoOf(k.ch)}});
         // The result is not checked, since under the emerald the egg stays whole and the wait runs
         // its full 80 steps; one cell of falling takes about 33.
         kit::StepUntil([&] { return mob[n].actor != A_Egg; }, 80);
@@ -271,10 +279,9 @@
 TEST_F(Kinds, QuartzShattersWhenThePlayerBesideItWalksAway)
 {
     // The quartz has the player on its left and a gem on its right, exactly the two it needs.
-    kit::Level({"######", "#.....#", "#1q*.#", "######"});
-    CMobile* q = world::ObjectAt(At(3, 3));
-    CMobile* player = world::ObjectAt(At(2, 3));
-    int32_t qn = (int32_t)(q - mob), pn = (int32_t)(player - mob);
+    int32_t qn = BuildAndFind(At(3, 3), {"######", "#.....#", "#1q*.#", "######"});
+    int32_t pn = kit::SlotAt(At(2, 3));
+    ASSERT_NE(pn, 0);
     world::Run(2);
     EXPECT_EQ(mob[qn].actor, A_Quartz);
     EXPECT_EQ(mob[qn].flags & ~MF_SPARKLE, 0x15);
@@ -319,8 +326,8 @@
 
 TEST_F(Kinds, AmethystMovesAtHalfSpeed)
 {
-    kit::Level({"#####", "#.a.#", "#...#", "#####", "#1###", "#####"});
-    CMobile* a = world::ObjectAt(At(3, 2));
+    int32_t n = BuildAndFind(At(3, 2), {"#####", "#.a.#", "#...#", "#####", "#1###", "#####"});
+    CMobile* a = &mob[n];
     world::Run(1);
     EXPECT_EQ(a->step, 1);
     EXPECT_TRUE(a->flags & MF_HALF);
